When json::rewrite walks a text, each object allocates its own key and member lists, and an object whose keys arrive out of order also gets a text buffer, reserved at more than twice what it has written so far. A chat made of many small objects therefore pays for these allocations again and again, and nested unsorted objects hold several buffers at once. Make the objects of one rewrite share their working storage, and hold a second copy of text for at most one object at a time. The output must stay byte for byte the same, including sorted keys and the last duplicate winning.

Rewriter produces the compact, key-sorted text straight from the parser's events. Its bookkeeping sits in Frame, one per open container, and each Frame owns a `keys` string, a `members` vector and an optional `buffer`. All three are destroyed when the container closes. An object with even one member therefore allocates a member vector, and one with longer keys allocates the key string as well, only for the next sibling object to do the same again.

The unsorted case costs more. At the first key that is not greater than the previous one, `start_buffering` creates a string, reserves twice the text written so far plus 64 bytes, moves the members into it and shifts their offsets. From then on the object writes into that buffer, and so do its children, because `open` stores a pointer to the parent's current sink. If a child is unsorted too, it gets a buffer of its own while the parent's is still alive.

This matters because the desktop answers for an archive's manifest and its chat both go through rewrite. A chat is probably an array of many small objects, which is the shape where a fixed cost per object dominates. Nothing is wrong with the result today; the problem is how much storage is set up and thrown away to get it.

Containers open and close in strict nesting order, so their bookkeeping can live on stacks. I keep one `members_` vector and one `keys_` string for the whole rewrite. A Frame only remembers where its own part begins, in `first_member` and `keys_at`. When an object closes, both stacks are cut back to those positions, so when the parent receives its next key, `members_.back()` is again the parent's own last member. The capacity stays and serves the next object.

The same idea removes the buffers for the text. If every value goes directly to `out_`, the text of the object that is about to close is always the tail of `out_`. An unsorted object can then be put right at that moment: copy the tail into a scratch string, cut `out_` back to where the first member began, and append the members in order. There are no sinks to follow, and member offsets stay valid because they are plain offsets into `out_`.

I considered keeping the buffers and only pooling them, for example one spare string per depth. That would save some allocations, but nested unsorted objects would still hold several texts at once, and the sink pointers would remain. Those pointers are also the reason the present comment insists that open frames never move. With a single output that requirement disappears, and the reserve in the constructor becomes a mere convenience.

Take `{"b":1,"a":2}`. Today `"b":1` is written at offsets 1 to 6 of an empty output. The key `a` then triggers `start_buffering`, which reserves 2 * 5 + 64 = 74 bytes and moves the five bytes over. Closing the object appends `"a":2`, a comma and `"b":1` back into the sink. With the new code the output reads `{"b":1,"a":2` just before the close, with the members at 1 to 6 and 7 to 12. The scratch string takes the 11 bytes after the brace, the output is cut to `{`, and the members are appended from scratch offsets 6 and 0. Both ways give `{"a":2,"b":1}`.

Nesting is where a shared stack could go wrong, so I check `{"b":{"d":1,"c":2},"a":3}`. The inner object opens with `first_member` and `keys_at` both at 1, because `b` is already on the stacks. It sorts only its own two members and then cuts both stacks back to 1. When `a` arrives, the last member is `b`, whose text ends at the current output size of 18, and the outer object is marked as unsorted. The result is `{"a":3,"b":{"c":2,"d":1}}`.

Duplicates keep their rule. In `{"a":1,"a":2}` the second key is not greater than the first, so the object counts as unsorted. The sort still orders by key and then by position in the text, and the loop still skips a member whose successor has the same key, which leaves `{"a":2}`. An inner object may shrink in this way, but that does not disturb the parent, because the end of the parent's member is recorded only at its next key or when the parent itself is sorted.

An unsorted object always has at least two members, since the flag is cleared only when a previous member exists. That lets the sort take its start offset from the first member without an emptiness check, as long as it reads that offset before the order changes. Empty objects keep the flag set and simply get their closing brace. Text that the caller already has in `out` is safe too, because no object cuts the output back further than its own first member.

The scratch string needs some care with memory. A whole manifest or chat may be one unsorted root object, and a large unsorted object in the middle of a text would otherwise keep its copy alive until the rewrite ends, whereas today its buffer dies with its frame. So I release the scratch string after a sort when its capacity exceeds 64 KiB and keep it below that. Small objects reuse it, and large ones do not leave it behind. `members_` and `keys_` do keep their largest capacity until the end, which I accept because they hold bookkeeping and raw keys rather than values.

There is one cost to admit. An unsorted object nested in other unsorted objects is now copied out and back at each level, where today a level that already has its buffer copies it only once, into the parent's sink when that level closes. `max_depth` bounds that at 127 levels, and these are plain block copies, so I prefer it to holding a buffer for every level. Sorted objects that lie in no unsorted object are still never copied by the rewriter.

The scalar events change only in where they write. `value_sink` did two things, choosing the target and writing an array's comma; with one target only the comma remains, so it becomes `begin_value`, which returns nothing. `open` still calls `enter` before it writes anything, so a container that nests too deep is refused at the same point. `std::optional` loses its only purpose in the rewriter, so its include goes as well.

Tests should pin the output against `write` of the parsed value, which the JSON fuzzer probably compares already. The cases I want are an unsorted object inside an unsorted object, an unsorted object between sorted siblings in an array, duplicates in an inner object followed by another key in the outer one, an empty object after an unsorted one, and an output string that is not empty at the start. One unsorted object larger than 64 KiB followed by a small unsorted one covers the release of the scratch string and its next use.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <cstddef>
 #include <new>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -66,6 +65,9 @@
 // A lexer error quotes the token read so far, which may be a whole string
 // of megabytes; the message keeps only its end.
 constexpr std::size_t max_quoted_token = 40;
+// The rewriter keeps its scratch text for the next object that needs sorting,
+// unless one large object made it grow beyond this.
+constexpr std::size_t max_idle_scratch = 64 * 1024;
 
 // What every reader of a JSON text shares: the nesting bound and the
 // description of a fault. The parser keeps its own state on the heap, so deep
@@ -375,44 +377,49 @@
 }
 
 // Writes the text as write() writes the parsed value, straight from the
-// parser's events. An object whose keys arrive in ascending order goes
-// straight to where its parent writes; at its first key out of order it moves
-// into a buffer of its own, and when it closes its members are written sorted,
-// the last of a repeated key winning. So only objects that need sorting are
-// held, one member list at a time.
+// parser's events. Every value goes straight to the output. When an object
+// closes whose keys did not arrive in ascending order, its text is taken back
+// from the output and its members are written again, sorted, the last of a
+// repeated key winning. So only objects that need sorting are copied, one at
+// a time, and all objects share the same working storage.
 class Rewriter : public Rules {
  public:
   explicit Rewriter(std::string& out) : out_(out) { frames_.reserve(max_depth); }
 
   bool null() {
-    value_sink() += "null";
+    begin_value();
+    out_ += "null";
     return true;
   }
   bool boolean(bool value) {
-    value_sink() += value ? "true" : "false";
+    begin_value();
+    out_ += value ? "true" : "false";
     return true;
   }
   bool number_integer(Value::number_integer_t value) {
     // "-0" is no negative integer: the reader holds it as the double -0.0.
     if (value == 0) return number_float(-0.0, {});
-    write_number(value_sink(), value);
+    begin_value();
+    write_number(out_, value);
     return true;
   }
   bool number_unsigned(Value::number_unsigned_t value) {
-    write_number(value_sink(), value);
+    begin_value();
+    write_number(out_, value);
     return true;
   }
   bool number_float(Value::number_float_t value, const Value::string_t&) {
-    std::string& sink = value_sink();
+    begin_value();
     if (std::isfinite(value)) {
-      write_number(sink, value);
+      write_number(out_, value);
     } else {
-      sink += "null";
+      out_ += "null";
     }
     return true;
   }
   bool string(Value::string_t& value) {
-    write_text(value_sink(), value);
+    begin_value();
+    write_text(out_, value);
     return true;
   }
   bool binary(Value::binary_t&) { return false; }  // never reported for JSON text
@@ -421,50 +428,38 @@
   bool start_array(std::size_t) { return open(false, '['); }
 
   bool end_array() {
-    Frame& frame = frames_.back();
-    *frame.sink += ']';
+    out_ += ']';
     return close();
   }
 
   bool end_object() {
-    Frame& frame = frames_.back();
-    if (!frame.members.empty()) frame.members.back().text_end = frame.current().size();
-    if (frame.buffer) {
-      std::string& text = *frame.buffer;
-      auto& members = frame.members;
-      // Members lie in the text in their order, so among equal keys the
-      // last one comes last in its run.
-      std::ranges::sort(members, {}, [&](const Member& m) { return std::pair(frame.key_of(m), m.text_at); });
-      bool first = true;
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i + 1 < members.size() && frame.key_of(members[i]) == frame.key_of(members[i + 1])) continue;
-        if (!std::exchange(first, false)) *frame.sink += ',';
-        frame.sink->append(text, members[i].text_at, members[i].text_end - members[i].text_at);
-      }
-    }
-    *frame.sink += '}';
+    const Frame& frame = frames_.back();
+    if (!frame.sorted) sort_members(frame.first_member);
+    // Leaves the parent's last member at the end of both stacks again.
+    members_.resize(frame.first_member);
+    keys_.resize(frame.keys_at);
+    out_ += '}';
     return close();
   }
 
   bool key(Value::string_t& name) {
     Frame& frame = frames_.back();
-    if (!frame.members.empty()) {
-      Member& last = frame.members.back();
-      last.text_end = frame.current().size();
-      if (!frame.buffer && !(frame.key_of(last) < std::string_view(name))) frame.start_buffering();
-      frame.current() += ',';
-    }
-    std::string& sink = frame.current();
-    frame.members.push_back({frame.keys.size(), name.size(), sink.size(), 0});
-    frame.keys += name;
-    write_text(sink, name);
-    sink += ':';
+    if (members_.size() > frame.first_member) {
+      Member& last = members_.back();
+      last.text_end = out_.size();
+      if (frame.sorted && !(key_of(last) < std::string_view(name))) frame.sorted = false;
+      out_ += ',';
+    }
+    members_.push_back({keys_.size(), name.size(), out_.size(), 0});
+    keys_ += name;
+    write_text(out_, name);
+    out_ += ':';
     return true;
   }
 
  private:
-  // One member of an object: its raw key in `keys`, and its text ("key":value)
-  // in the object's current sink.
+  // One member of an open object: its raw key in keys_, and its text
+  // ("key":value) in out_.
   struct Member {
     std::size_t key_at;
     std::size_t key_size;
@@ -472,47 +467,56 @@
     std::size_t text_end;
   };
 
+  // An open container. The members of the innermost object run from its
+  // first_member to the end of members_, their raw keys from keys_at to the
+  // end of keys_; closing it cuts both back to there.
   struct Frame {
     bool object;
-    bool any = false;          // an array: an element was written
-    std::string* sink;         // where the container's text goes
-    std::size_t start;         // the offset in *sink right after its opening bracket
-    std::string keys;          // an object's raw keys, one after another
-    std::vector<Member> members;
-    std::optional<std::string> buffer;  // an object's members once they need sorting
-
-    std::string& current() { return buffer ? *buffer : *sink; }
-    std::string_view key_of(const Member& m) const { return std::string_view(keys).substr(m.key_at, m.key_size); }
-
-    // Moves the members written so far out of the parent's text.
-    void start_buffering() {
-      // Room to grow in place: what is reserved is committed only when written.
-      buffer.emplace();
-      buffer->reserve(2 * (sink->size() - start) + 64);
-      buffer->append(*sink, start);
-      sink->resize(start);
-      for (Member& m : members) {
-        m.text_at -= start;
-        m.text_end -= start;
-      }
-    }
+    bool any;     // an array: an element was written
+    bool sorted;  // an object: its keys arrived in ascending order so far
+    std::size_t first_member;
+    std::size_t keys_at;
   };
 
-  // Where the next value is written, after the comma that separates it from
-  // an array's previous element.
-  std::string& value_sink() {
-    if (frames_.empty()) return out_;
+  std::string_view key_of(const Member& m) const { return std::string_view(keys_).substr(m.key_at, m.key_size); }
+
+  // Writes the comma that separates the next value from an array's previous
+  // element; a member's value follows its key and needs none.
+  void begin_value() {
+    if (frames_.empty()) return;
     Frame& frame = frames_.back();
-    if (frame.object) return frame.current();
-    if (std::exchange(frame.any, true)) *frame.sink += ',';
-    return *frame.sink;
+    if (!frame.object && std::exchange(frame.any, true)) out_ += ',';
+  }
+
+  // Writes the members of the object about to close again, in ascending order
+  // of their keys. Its text is the end of out_, from its first member on.
+  void sort_members(std::size_t first_member) {
+    const auto members = std::span(members_).subspan(first_member);
+    members.back().text_end = out_.size();
+    const std::size_t start = members.front().text_at;
+    scratch_.assign(out_, start);
+    out_.resize(start);
+    // Members lie in the text in their order, so among equal keys the
+    // last one comes last in its run.
+    std::ranges::sort(members, {}, [&](const Member& m) { return std::pair(key_of(m), m.text_at); });
+    bool first = true;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (i + 1 < members.size() && key_of(members[i]) == key_of(members[i + 1])) continue;
+      if (!std::exchange(first, false)) out_ += ',';
+      out_.append(scratch_, members[i].text_at - start, members[i].text_end - members[i].text_at);
+    }
+    if (scratch_.capacity() > max_idle_scratch) std::string().swap(scratch_);
   }
 
   bool open(bool object, char bracket) {
     if (!enter()) return false;
-    std::string& sink = value_sink();
-    sink += bracket;
-    frames_.push_back(Frame{.object = object, .any = false, .sink = &sink, .start = sink.size(), .keys = {}, .members = {}, .buffer = {}});
+    begin_value();
+    out_ += bracket;
+    frames_.push_back(Frame{.object = object,
+                            .any = false,
+                            .sorted = true,
+                            .first_member = members_.size(),
+                            .keys_at = keys_.size()});
     return true;
   }
 
@@ -523,7 +527,10 @@
   }
 
   std::string& out_;
-  std::vector<Frame> frames_;  // reserved for max_depth: sinks of open frames never move
+  std::vector<Frame> frames_;
+  std::vector<Member> members_;  // of all open objects, the outermost first
+  std::string keys_;             // the raw keys of members_, one after another
+  std::string scratch_;          // the text of the object being sorted
 };
 
 }  // namespace
